The JSON body fuzz target is harder to follow than it should be. `read_models` parses the request, copies and prints the parsed body, and reads its fields, although its comment speaks only of reading. `LLVMFuzzerTestOneInput` fills in a request field by field, runs the reading and decides what counts as a good 422 answer through one negated condition. Please separate these steps so that the entry point shows the sequence at a glance and the rule for an acceptable refusal is stated positively. The fuzzed calls, their order and the conditions that abort must stay the same.

`read_models` has more work than its name and comment admit. It takes a `Request`, calls `parse_json_body`, makes a copy of the result, dumps that copy with the `replace` error handler, and only then sets up `ValidationProblems` and an `ObjectReader`. The copy and the dump are a separate check, about recursion depth on an accepted body, and have nothing to do with how endpoint models read fields. The entry point is mixed in a similar way: seven lines build a request before the `try`, and the `catch` block both produces the answer and judges it.

The judgement is the part I most want to make clearer. The present condition aborts when `answer.status != 422 || parsed.is_discarded() || !parsed.contains("detail")`, so a reader has to invert three terms to learn what a correct refusal looks like. This target exists to enforce that rule, so it should be stated directly: status 422, a body that parses, and a `detail` field. I will put it in a predicate, `is_readable_refusal`, and abort when the predicate is false.

The other steps get a function each. `request_with_body` turns the fuzzer's bytes into the POST request, with the same method, method text and path values as today. `copy_and_print` holds the copy and the dump, and the comment about not recursing past the stack moves with them. `read_models` then takes the parsed JSON and does what its comment says. The `try` block becomes parse, copy and print, read. I considered leaving `read_models` with its `Request` parameter and only moving the copy and dump out, but then the entry point would still hide the parsing behind a name that speaks of models.

The order inside the `try` matters. `parse_json_body` has to stay inside it, because a malformed body is reported there with a `RequestValidationError`, and that refusal must reach the 422 check just like one from `raise_if_any`. The request has to stay outside, because `response_for_exception` needs it in the handler. The handler still catches only `RequestValidationError`, so any other exception leaves the entry point uncaught, as it does now. `std::current_exception()` must also still be called within the handler, so I keep the construction of `answer` there and pass only the finished response to the predicate.

Two inputs show that the flow is unchanged. For the body `{`, `parse_json_body` throws at once, both now and afterwards, so nothing is copied or read and the handler checks the answer. For the body `{}`, parsing succeeds, the copy is dumped as `{}`, and the required `task_type` is recorded as missing, so `raise_if_any` throws and the same check runs. The one small difference is lifetime: the copy is now destroyed when `copy_and_print` returns, where today it lives until `read_models` ends. No later line uses it, so that has no effect on what is tested.

The inverted condition deserves the same care. An answer with status 500 and the text `Internal Server Error` makes the present condition true at its first term and aborts; the predicate returns false at `answer.status == 422`, and the negated call aborts too. A 422 answer whose body is `[]` parses but has no `detail`, so both forms abort. A 422 answer with the body `{"detail": []}` passes both. The discarded check still comes before `contains`, so evaluation stops at the same point as before.

All three new functions go in the unnamed namespace, so the only external symbol remains `LLVMFuzzerTestOneInput` with its existing signature, and no new include is needed. I see no need for a separate unit test, since the target is itself the check. Running it over the existing corpus, if there is one, should confirm that the inputs `{` and `{}` still finish without an abort.

@@ -15,12 +15,26 @@
 
 using namespace gemsight::server;
 
-// Reads the body the way the endpoints' models do: every supported field type, a choice, a nested object.
-void read_models(const Request& request) {
-    const nlohmann::json body = parse_json_body(request);
-    // What the server does with an accepted body (copies, prints) must not recurse past the stack.
+// A POST request that carries the fuzzer's bytes as its body.
+Request request_with_body(const std::uint8_t* data, std::size_t size) {
+    Request request;
+    request.method = Method::POST;
+    request.method_text = "POST";
+    request.target = "/api/fuzz";
+    request.raw_path = request.target;
+    request.path = request.target;
+    request.body.assign(reinterpret_cast<const char*>(data), size);
+    return request;
+}
+
+// What the server does with an accepted body (copies, prints) must not recurse past the stack.
+void copy_and_print(const nlohmann::json& body) {
     const nlohmann::json copy = body;
     (void)copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads the body the way the endpoints' models do: every supported field type, a choice, a nested object.
+void read_models(const nlohmann::json& body) {
     ValidationProblems problems;
     ObjectReader reader(body, problems);
     (void)reader.required_choice("task_type", {"essence", "delivery_claim"});
@@ -39,22 +53,23 @@
     problems.raise_if_any();
 }
 
+// A readable refusal is a 422 answer whose body is well-formed JSON with a "detail" field.
+bool is_readable_refusal(const Response& answer) {
+    const auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
+    return answer.status == 422 && !parsed.is_discarded() && parsed.contains("detail");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Request request;
-    request.method = Method::POST;
-    request.method_text = "POST";
-    request.target = "/api/fuzz";
-    request.raw_path = request.target;
-    request.path = request.target;
-    request.body.assign(reinterpret_cast<const char*>(data), size);
+    const Request request = request_with_body(data, size);
     try {
-        read_models(request);
+        const nlohmann::json body = parse_json_body(request);
+        copy_and_print(body);
+        read_models(body);
     } catch (const RequestValidationError&) {
         const Response answer = response_for_exception(std::current_exception(), request);
-        const auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
-        if (answer.status != 422 || parsed.is_discarded() || !parsed.contains("detail")) {
+        if (!is_readable_refusal(answer)) {
             std::abort(); // every refusal is a readable 422 answer
         }
     }
